Clean up how the KELM state command reads its six typed orbit elements. The same check, which takes a number, scales it, compares it with its limits and names it in the refusal, is written out separately for the Cartesian, equinoctial and classical forms. Each refusal after the coordinate system is copied must also remember to free the copied name by hand. A new element or check can easily get either one wrong. The limits should sit together and be applied in one place, and the name should be released without each return having to do it. Accepted values, message texts and checking order must stay as they are.

The part of the command that deals with typed elements has grown by repetition. Form 1 loops over six names and compares the scaled value with plus and minus 1.0e20. Form 5 checks the semi-major axis, then loops over h, k, p and q, then checks the mean longitude. Form 6 already has a small table of limits, but it is local to that branch. All three ask the same question of each word: is it a finite number, and does its scaled value lie within two bounds?

The refusals are the same as well. Every one of these checks ends in a text of the shape "Invalid NAME Value entered: WORD.\n", where only the name and the typed word differ. So the form decides only four things per element: its name, its scale factor, its lower limit and its upper limit. Those are data, and the classical branch already shows that they fit in a table.

The second burden is the copied coordinate system. Its name is owned memory, and a comment warns that each refusal must free it first, and that this must stop once the new state has taken the name. The code obeys this with a freeSys lambda joined to fail by a comma operator. I count sixteen such returns between the coordinate epoch check and the allocation of the new state. They look correct today, but the next person to add a check has to know the rule, and forgetting it produces a leak with no visible symptom.

I therefore want two small things: one reader driven by per-form rules, and one scope guard for the name. They belong together because the element checks hold many of the returns that carry freeSys. Moving the checks into a helper while keeping the manual release would still leave a comma expression at the call and at all the later refusals.

For the rules I use a struct with the name, a Scale value and the two limits. Scale is needed because the distance factor d is only known at run time, after the unit conversion, so it cannot be stored in a static table. Distance means d, Degrees means kRad and Plain means 1.0. I avoid deriving the scale from the element's index, as the classical loop does now, because the index means something different in each form.

RulesOf answers the six rules of a form, or null for a form that it does not know. ReadElements walks them in typed order, writes each scaled value to in and returns the message of the first refused word, or an empty text. Returning the text rather than calling fail keeps the error posting and the static reply in the command handler, where the path and err are at hand.

I considered one helper function per form. That would shorten the handler but keep three copies of the comparison, which is the repetition I want to remove. I also considered folding the direction word and the classical conversion into the rules. Those are not range checks: one compares a word with two names, the other needs the central body. They stay in the handler as the two cases that really differ by form.

The order of the checks has to survive, because a command with two bad values gets the message for the first. For form 5 the order today is axis, h, k, p, q, mean longitude and then direction. The table lists the first six in that order, and the direction is still examined afterwards. An unknown form is refused at the same point as before, after the coordinate system and its epoch have been accepted, with "Invalid or Missing Parameter.\n".

As an example, take form 6 with an inclination typed as 190. The present loop multiplies it by kRad, gets about 3.316, finds it above kPi and answers "Invalid Inclination Value entered: 190.\n". The new reader takes the Inclination rule, scales by the same kRad, compares with the same kPi and builds the same text. An inclination of 180 gives 180 times kRad under both, compared with the same constant, so the border case cannot drift.

For an accepted case, take form 5 with a semi-major axis of 7000 and a factor d of 1000. The present code stores a * d, which is 7000000, in in[0], copies h, k, p and q unchanged, and stores the longitude in radians in in[5]. The new reader stores the same products. The equinoctial values are multiplied by 1.0, which does not alter them. Only in[6], the direction sign, is still set by the handler. If h is typed as 1.5, both versions answer "Invalid h Value entered: 1.5.\n".

The classical branch needs some care because the values now arrive in in rather than in a separate array x. With an axis of 7000000 and an eccentricity of 0.1, in[0] and in[1] give the periapsis distance of 6300000, just as x[0] and x[1] do now. The typed order puts AOP before RAAN and the conversion wants the reverse, so in[3] and in[4] must be exchanged in place. I hold the AOP in a local before overwriting in[3]; assigning straight across would leave RAAN in both places.

The guard holds a reference to sys.name and frees the name when the handler returns, if it is not null. It is declared after sys, so it is destroyed first and the reference stays valid. When the state takes the copy, the handler sets sys.name to null straight after the assignment. From there on the name belongs to the state, and the later failing returns leave it alone, as they do today.

I prefer a reference guard to an owning wrapper around the whole coordinate system. The handler reads and writes sys.epoch, sys.hasEpoch and sys.code directly, and those lines can stay as they are. I also leave QoODFreeText as the release function, since that is what the present lambda uses, and only add the null test that the handover requires.

Callers should notice nothing: the values, limits, texts and order are the same, and the handler's signature does not move. A test should pin one refusal per form, with its exact text, and both ends of a limit, such as an eccentricity of 0.999999 accepted as an element and 1 refused. It should also use different AOP and RAAN values, so that a mistake in the exchange shows. Running a refusal and a successful command under a leak checker would cover both sides of the guard. Those checks are still to be written.

@@ -462,6 +462,50 @@
   return !w.empty() && !*end && !errno && std::isfinite(v);
 }
 
+// What a typed element is multiplied by: the user's distance unit, nothing, or degrees to radians.
+enum class Scale { Distance, Plain, Degrees };
+
+// One typed element: the name its refusal gives, its scale, and its limits once scaled.
+struct ElementRule {
+  const char* name;
+  Scale scale;
+  double lo, hi;
+};
+
+// The six elements of a command form in the order they are typed; null for an unknown form. The
+// velocities take the distance factor too, their time part is not converted. Angles are typed in
+// degrees but limited in radians, so an inclination may run from 0 to 180 degrees.
+const ElementRule* RulesOf(int32_t form) {
+  static const ElementRule cartesian[6] = {
+      {"X", Scale::Distance, -1.0e20, 1.0e20},  {"Y", Scale::Distance, -1.0e20, 1.0e20},
+      {"Z", Scale::Distance, -1.0e20, 1.0e20},  {"vX", Scale::Distance, -1.0e20, 1.0e20},
+      {"vY", Scale::Distance, -1.0e20, 1.0e20}, {"vZ", Scale::Distance, -1.0e20, 1.0e20}};
+  static const ElementRule equinoctial[6] = {
+      {"Semi-Major Axis", Scale::Distance, 1.0, 1.0e20}, {"h", Scale::Plain, -1.0, 1.0},
+      {"k", Scale::Plain, -1.0, 1.0},                    {"p", Scale::Plain, -1.0, 1.0},
+      {"q", Scale::Plain, -1.0, 1.0}, {"Mean Longitude", Scale::Degrees, -2 * kPi, 2 * kPi}};
+  static const ElementRule classical[6] = {
+      {"Semi-Major Axis", Scale::Distance, 1.0, 1.0e20}, {"Eccentricity", Scale::Plain, 0, 0.999999},
+      {"Inclination", Scale::Degrees, 0, kPi},           {"AOP", Scale::Degrees, 0, 2 * kPi},
+      {"RAAN", Scale::Degrees, -kPi, 2 * kPi}, {"Mean Anomaly", Scale::Degrees, -kPi, 2 * kPi}};
+  return form == 1 ? cartesian : form == 5 ? equinoctial : form == 6 ? classical : nullptr;
+}
+
+// Reads six typed elements by their rules and stores them scaled. Returns the message for the
+// first one refused, or an empty text when all are good.
+std::string ReadElements(const ElementRule* rules, const std::string* v, double dist, double* in) {
+  for (int i = 0; i < 6; ++i) {
+    const ElementRule& r = rules[i];
+    const double scale =
+        r.scale == Scale::Distance ? dist : r.scale == Scale::Degrees ? kRad : 1.0;
+    double x = 0;
+    if (!Number(v[i], x) || x * scale < r.lo || x * scale > r.hi)
+      return std::string("Invalid ") + r.name + " Value entered: " + v[i] + ".\n";
+    in[i] = x * scale;
+  }
+  return std::string();
+}
+
 // Reads the text in the date format of the given units, or as UTCG without units, and yields epoch
 // seconds. An empty conversion result counts as a failure.
 bool DateOf(const std::string& text, const QoTUnitsRec* u, double& ep) {
@@ -472,6 +516,15 @@
   ep = std::strtod(out, nullptr);
   return std::isfinite(ep);
 }
+
+// Frees an owned name when its scope ends, whichever return is taken. Whoever hands the name on
+// sets it to null, and then nothing is freed.
+struct NameGuard {
+  char*& name;
+  ~NameGuard() {
+    if (name) QoODFreeText(name);
+  }
+};
 
 }  // namespace
 
@@ -530,17 +583,14 @@
   QoAsCoordSysCopy(named, &sys, e);
   // Without an epoch of its own, the system is evaluated at the orbit epoch.
   double sysEpoch = sys.hasEpoch ? sys.epoch : ep;
-  // Each refusal from here on must free the copied name first. That holds until the copy moves
-  // into the new state; after that the name belongs to the state and this must not be called
-  // again.
-  auto freeSys = [&] { QoODFreeText(sys.name); };
+  // The copied name is freed on every return from here on, until the new state takes it.
+  const NameGuard guard{sys.name};
   if (named->epochSettable) {
     if (!hasCoordEpoch)
-      return freeSys(),
-             fail("Coordinate Epoch required for Coordinate System entered: " + system + ".\n");
+      return fail("Coordinate Epoch required for Coordinate System entered: " + system + ".\n");
     double ce = 0;
     if (!coordQuoted || !DateOf(coordEpoch, u, ce))
-      return freeSys(), fail("Invalid Coordinate Epoch entered: " + coordEpoch + ".\n");
+      return fail("Invalid Coordinate Epoch entered: " + coordEpoch + ".\n");
     sys.epoch = sysEpoch = ce;
     sys.hasEpoch = 1;
   }
@@ -551,91 +601,53 @@
   // Six elements, plus a seventh place that form 5 uses for the direction.
   double in[7] = {0};
   int32_t type = 0, display = 0;
-  if (cmd->form == 1) {
-    static const char* const kNames[6] = {"X", "Y", "Z", "vX", "vY", "vZ"};
-    for (int i = 0; i < 6; ++i) {
-      double x = 0;
-      // The limits apply to the scaled value, so they do not depend on the user's unit. Positions
-      // and velocities take the same distance factor; the time part of a velocity is not
-      // converted.
-      if (!Number(v[i], x) || x * d < -1.0e20 || x * d > 1.0e20)
-        return freeSys(),
-               fail(std::string("Invalid ") + kNames[i] + " Value entered: " + v[i] + ".\n");
-      in[i] = x * d;
-    }
-  } else if (cmd->form == 5) {
-    double a = 0, h = 0, k = 0, p = 0, q = 0, lam = 0;
-    // Form 5 takes a semi-major axis, the four elements h, k, p, q within -1 to 1, and a mean
-    // longitude in degrees from -360 to 360.
-    if (!Number(v[0], a) || a * d < 1.0 || a * d > 1.0e20)
-      return freeSys(), fail("Invalid Semi-Major Axis Value entered: " + v[0] + ".\n");
-    const char* kEq[4] = {"h", "k", "p", "q"};
-    double* eq[4] = {&h, &k, &p, &q};
-    for (int i = 0; i < 4; ++i)
-      if (!Number(v[1 + i], *eq[i]) || *eq[i] < -1.0 || *eq[i] > 1.0)
-        return freeSys(),
-               fail(std::string("Invalid ") + kEq[i] + " Value entered: " + v[1 + i] + ".\n");
-    if (!Number(v[5], lam) || lam * kRad < -2 * kPi || lam * kRad > 2 * kPi)
-      return freeSys(), fail("Invalid Mean Longitude Value entered: " + v[5] + ".\n");
+  const ElementRule* rules = RulesOf(cmd->form);
+  if (!rules) return fail("Invalid or Missing Parameter.\n");
+  const std::string refused = ReadElements(rules, v, d, in);
+  if (!refused.empty()) return fail(refused);
+  if (cmd->form == 5) {
     const std::string dir = QoODUpper(direction);
     // The value 0 is no direction and marks an unknown word, which the next line refuses.
     const double I = dir == "POSIGRADE" ? 1.0 : dir == "RETROGRADE" ? -1.0 : 0.0;
-    if (I == 0.0) return freeSys(), fail("Invalid Direction Value entered: " + direction + ".\n");
-    in[0] = a * d, in[1] = h, in[2] = k, in[3] = p, in[4] = q, in[5] = lam * kRad, in[6] = I;
+    if (I == 0.0) return fail("Invalid Direction Value entered: " + direction + ".\n");
+    in[6] = I;
     type = 6, display = 6;
   } else if (cmd->form == 6) {
-    double x[6];
-    // Limits in scaled units, in the order the values are typed. The angles are typed in degrees
-    // but limited in radians, so an inclination may run from 0 to 180 degrees.
-    struct Range {
-      double lo, hi;
-      const char* name;
-    } r[6] = {{1.0, 1.0e20, "Semi-Major Axis"}, {0, 0.999999, "Eccentricity"},
-              {0, kPi, "Inclination"},          {0, 2 * kPi, "AOP"},
-              {-kPi, 2 * kPi, "RAAN"},          {-kPi, 2 * kPi, "Mean Anomaly"}};
-    for (int i = 0; i < 6; ++i) {
-      const double scale = i == 0 ? d : i == 1 ? 1.0 : kRad;
-      if (!Number(v[i], x[i]) || x[i] * scale < r[i].lo || x[i] * scale > r[i].hi)
-        return freeSys(),
-               fail(std::string("Invalid ") + r[i].name + " Value entered: " + v[i] + ".\n");
-      x[i] *= scale;
-    }
     QoErr oe = 0;
     // The conversion takes periapsis distance and true anomaly, not semi-major axis and mean
     // anomaly. An axis of 7000000 with eccentricity 0.1 gives a periapsis of 6300000, which is
     // refused if the body's reference distance is larger.
-    const double rp = QoAsSmaToRp(x[0], x[1], oe);
-    const double nu = QoAsMeanToTrueAnom(x[5], x[1], oe);
+    const double rp = QoAsSmaToRp(in[0], in[1], oe);
+    const double nu = QoAsMeanToTrueAnom(in[5], in[1], oe);
     // an orbit whose periapsis lies inside the body is no orbit (the apoapsis says nothing)
     if (oe || !(rp - QoAsCbGetRefDistance(cb, e) > 0))
-      return freeSys(),
-             fail("Error in Classical values entered. Check the values and the Units.\n");
-    // The typed order is AOP before RAAN, the element order the reverse, hence x[4] before x[3].
-    in[0] = rp, in[1] = x[1], in[2] = x[2], in[3] = x[4], in[4] = x[3], in[5] = nu;
+      return fail("Error in Classical values entered. Check the values and the Units.\n");
+    // The typed order is AOP before RAAN, the element order the reverse, so the two change places.
+    const double aop = in[3];
+    in[0] = rp, in[3] = in[4], in[4] = aop, in[5] = nu;
     type = 4, display = 4;
-  } else {
-    return freeSys(), fail("Invalid or Missing Parameter.\n");
   }
   double startEp = 0, stopEp = 0, h = 0;
   if (!DateOf(start, u, startEp) || !DateOf(stop, u, stopEp) || !Number(step, h))
-    return freeSys(), fail("Invalid or Missing Parameter.\n");
+    return fail("Invalid or Missing Parameter.\n");
   // A start later than the stop is refused first, so the step is compared with a span that is not
   // negative. A step as long as the span is accepted.
-  if (stopEp - startEp < 0) return freeSys(), fail("Orbit Start time is greater than Stop time.\n");
-  if (stopEp - startEp < h) return freeSys(), fail("Step size is greater than ephemeris span.\n");
+  if (stopEp - startEp < 0) return fail("Orbit Start time is greater than Stop time.\n");
+  if (stopEp - startEp < h) return fail("Step size is greater than ephemeris span.\n");
   double out[6];
   QoErr ce = 0;
   // The typed elements are taken in the chosen system at its epoch and turned into Cartesian ones
   // in system 0 at the orbit epoch, the form a state is kept in.
   QoAsConvElm(cb, type, sys.code, sysEpoch, in, QO_AS_ELM_CARTESIAN, 0, ep, out, ce);
-  if (ce) return freeSys(), fail("Error generating vehicle path.\n");
+  if (ce) return fail("Error generating vehicle path.\n");
   auto* veh = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(path, e));
-  if (!veh) return freeSys(), fail("Error getting vehicle data for " + std::string(path) + ".\n");
+  if (!veh) return fail("Error getting vehicle data for " + std::string(path) + ".\n");
   QoTODState* s = QoVeODStateDup(nullptr);
-  if (!s) return freeSys(), fail("Error generating vehicle path.\n");
+  if (!s) return fail("Error generating vehicle path.\n");
   s->x = out[0], s->y = out[1], s->z = out[2], s->vx = out[3], s->vy = out[4], s->vz = out[5];
   s->displayElemType = display;
   s->displaySys = sys;  // takes the private copy and its name
+  sys.name = nullptr;   // the state's now, no longer the guard's to free
   // The same defaults as in ReadBlock, since the command has no words for these settings.
   s->area = 1.0, s->cd = 2.3, s->cr = 1.5, s->useDrag = s->useSRP = 1, s->maxDegree = 12,
   s->legacy = 0;
